The PDF page size test renders one picture, at 1600 x 1000 and the default pixel ratio, which are also the values the export options start with. An export that ignored the requested size, or let the pixel ratio change the page, would still pass. The test should also cover another picture shape and a larger pixel ratio, and a failure should say what page size came out.

The present test sets `o.width = 1600` and `o.height = 1000`, renders a dark rectangle to `page.pdf` and searches the `pdfinfo` output for a page of 1200 x 750 pts. `CanvasOptions` already defaults to 1600 x 1000 with `pixel_ratio` 1, so those two assignments change nothing. The test therefore cannot tell an exporter that honours the options from one that always writes the default page. Its `EXPECT_NE` against `npos` also reports only a search position when it fails, so the actual page size stays unknown.

`pixel_ratio` is the other gap. `CanvasOptions` documents width and height as the picture's pixels, at 96 per inch on a PDF page, while the ratio only sets how many of those pixels one canvas unit takes. At ratio 1 the canvas and the picture have the same numbers, so mixing them up goes unnoticed. For 1600 x 1000 at ratio 2 the page must remain 1200 x 750 pts, whereas an exporter that sized the page from canvas units would write 600 x 375 pts. The present test never renders that input.

I keep the existing picture as the first case and add two: the same picture at ratio 2, and an upright one of 960 x 1280. At 72 points per 96 pixels the upright page is 720 x 960 pts, which differs from the default page in both dimensions. A small table with one loop suits this, because the rendering is identical and only the numbers vary. Separate tests would repeat the `pdfinfo` check and the setup, and `SCOPED_TRACE` already names the case that fails. I write the expected lines out in full instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The page size alone cannot show that the ratio has any effect, since an exporter that dropped it would also write 1200 x 750 pts. I therefore keep the rectangle handed to the paint function and compare it with the picture size divided by the ratio. For the ratio 2 case that is 800 x 500, and for the other two it equals the pixel size. These quotients are exact, but `Rect` stores floats, so `EXPECT_FLOAT_EQ` is the natural comparison.

For the failure message, `page_size_line` takes the `Page size:` line out of the `pdfinfo` output, and `EXPECT_EQ` then prints expected and actual side by side. Comparing the whole line keeps the label and spacing that the present search requires, and it also rejects trailing text. Neither page is close to a standard paper format, so `pdfinfo` should have no format name to append. `run` returns an empty string when the command fails, and the helper then returns an empty string too, so a broken PDF fails the comparison. The skip when `pdfinfo` is not installed still covers all three cases.

@@ -45,6 +45,14 @@
         if (::pclose(p) != 0) out.clear();
     }
     return out;
+}
+
+// The line of pdfinfo's output that gives the page size, or empty when there is none.
+std::string page_size_line(const std::filesystem::path& pdf) {
+    const std::string info = run("pdfinfo " + pdf.string());
+    const size_t at = info.find("Page size:");
+    if (at == std::string::npos) return {};
+    return info.substr(at, info.find('\n', at) - at);
 }
 
 // A 3D surface as the renderer hands it over: a grid of small triangles whose corner colours vary in two
@@ -175,10 +183,33 @@
 TEST(VectorFigure, PdfPageIsThePictureAt96PixelsPerInch) {
     if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
     ScratchDir dir;
-    CanvasOptions o;
-    o.width = 1600;
-    o.height = 1000;
-    ASSERT_EQ(render_canvas(dir / "page.pdf", o, [](draw::Painter& p, Rect r) { p.rect_filled(r, 0, rgb(9, 9, 9)); }),
-              std::nullopt);
-    EXPECT_NE(run("pdfinfo " + (dir / "page.pdf").string()).find("Page size:       1200 x 750 pts"), std::string::npos);
-}
+    struct Page {
+        const char* name;
+        int width, height;
+        double pixel_ratio;
+        const char* size;
+    };
+    // The pixel ratio changes the canvas the painter gets, never the page.
+    const Page pages[] = {
+        {"page.pdf", 1600, 1000, 1, "Page size:       1200 x 750 pts"},
+        {"dense.pdf", 1600, 1000, 2, "Page size:       1200 x 750 pts"},
+        {"upright.pdf", 960, 1280, 1, "Page size:       720 x 960 pts"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        CanvasOptions o;
+        o.width = page.width;
+        o.height = page.height;
+        o.pixel_ratio = page.pixel_ratio;
+        Rect canvas;
+        ASSERT_EQ(render_canvas(dir / page.name, o,
+                                [&canvas](draw::Painter& p, Rect r) {
+                                    canvas = r;
+                                    p.rect_filled(r, 0, rgb(9, 9, 9));
+                                }),
+                  std::nullopt);
+        EXPECT_FLOAT_EQ(canvas.width(), float(page.width / page.pixel_ratio));
+        EXPECT_FLOAT_EQ(canvas.height(), float(page.height / page.pixel_ratio));
+        EXPECT_EQ(page_size_line(dir / page.name), page.size);
+    }
+}
